When a large opaque picture is kept in two levels, its own tiles reach the receiver deflated, but the tiles of its half-size copy come with decoded pixels only. A receiver that wants to drop such a tile and bring it back later therefore has no deflated bytes to return to, although `decodePicture` is documented as handing the copy over decoded and packed. Hand over the half-size tiles deflated as well, with their pixels still in place for immediate use. If one of them cannot be deflated, the decode should still go on with its pixels. The additional packing should overlap with the existing packing where threads are available.

`decodePicture` treats the two levels differently today. For a levelled picture, the callback packs the band's own tiles, stores the result in `tile.packed`, resets `tile.pixels` and calls `out`. The half-size copy takes another route: `HalfLevelWriter` is constructed with `out` itself, and nothing in this function packs what the writer produces. So the level 1 bands go to the receiver with pixels alone.

This matters because the point of keeping levels is that a tile can leave the screen and fall back to its deflated bytes. The header states that for the tiles of both levels, and it describes the level 1 bands as decoded and packed. With `packed` empty, a receiver has to keep the pixels or a texture of each half-size tile, or deflate the tile itself. For the board's 4190 by 2800 picture the copy is 2095 by 1400, which is 11,732,000 bytes at 4 bytes a pixel, before seam pixels are counted.

The pixels of the half-size tiles have to stay. The copy is what stands in while the picture's own tiles are not yet unpacked, so it is wanted as soon as it arrives, and inflating bytes that were decoded a moment earlier would be wasted work. The two levels therefore share the packing step but not the step that resets the pixels. That is why I take `tile.pixels.reset()` out of the collecting loop and leave it to the code that handles the picture's own tiles.

The simplest place to add the packing is between the writer and the receiver. I wrap `out` in a second `BandReceiver`, `packedHalf`, which packs the band it is given and passes it on, and I construct the writer with that wrapper. I could do the same inside the `HalfLevelWriter` constructor, but then anyone who uses the class directly would also get packed tiles and pay for them. The class is described as building the half-size copy, and `decodePicture` is where tiles of the other level already get packed, so I keep the decision there.

The existing packing loop is written inline for one band, and I need it twice, so it becomes two helpers. `startPacking` launches a task for each tile but the first, with the same `std::launch::async | std::launch::deferred` policy as now. `finishPacking` packs the first tile on the calling thread, collects the rest, and reports whether all of them were packed. A single helper would be shorter, but the split lets other work run between the start and the finish.

That gap is useful because the new packing is not free. The copy has about a quarter as many pixels as the picture, and its bands complete inside `half->band(band)`, on the decoder's thread. If I left the order alone, the picture's own tiles would wait until the copy's tiles were done. By starting the own tiles first, I let them pack on other threads while the copy is averaged and packed. Where no thread can be had, the deferred tasks run in `finishPacking`, and the work is simply sequential.

The overlap is safe because both sides only read. `packPixels` takes a const surface and `HalfLevelWriter::band` takes a const band, and `tile.packed` is written in `finishPacking` only after that tile's own result is there. The tasks refer to elements of `band.tiles`, so the vector must not be moved or resized while they run. The band is moved to `out` only after `finishPacking` has collected every future. If the receiver stops the decode during `half->band(band)`, the function returns early, and the futures from `std::async` wait in their destructors for tasks that are already running. `packing` is a local and is destroyed before the `band` parameter, so no task outlives the tiles it reads.

Failure needs a separate answer for each level. Today a null result for one of the picture's own tiles makes the callback return false, and I keep that. For a half-size tile, a null result must not turn a decode that succeeds today into a failure, because the pixels are still in hand. `packedHalf` therefore ignores the return value of `finishPacking` and hands the tile over with `packed` empty, which is exactly what each half-size tile looks like now. That also agrees with the header's remark that a tile which cannot be packed is kept as it is.

With the 4190 by 2800 picture, there are 11,732,000 pixels, above the 4,000,000 default, so an opaque one is levelled. A band of its own tiles is five wide, and a band of the copy is three wide at 1024 pixels per tile. Under the present lines the three half-size tiles arrive with `pixels` set and `packed` null. Under the new lines both are set, while the five own tiles still arrive with `packed` set and `pixels` null.

The plain 2095 by 1400 picture has 2,933,000 pixels, which is below that default. It still leaves through `return out(std::move(band))` before any packing starts. The same holds for a picture with alpha, and for a build where `levelsAvailable()` is false. The order in which bands arrive does not change either: a half-size band is still handed over from within `half->band(band)`, ahead of the picture's band that completed it.

One thing still has to be checked in the receivers. The declaration of `packed` describes it as being there instead of pixels, so code that takes a non-null `packed` to mean that `pixels` is null would now be wrong for level 1. Probably the receivers look at `pixels` first, since the copy is meant to be drawn at once, but I want to confirm it. The comment beside `kPackLevel` also needs a sentence, because its timings describe the picture's own tiles and not the additional work.

A test should decode an opaque picture with a low `levelledFrom` and require that each level 1 tile has both `pixels` and `packed`. It should also check that `unpackPixels` gives back the same rows as the tile's pixels. An odd width and height are worth using, because the copy's last column and row then average fewer pixels. The level 0 tiles should be checked for `packed` without `pixels`, and a receiver that returns false on the first level 1 band should make `decodePicture` return false.

@@ -24,6 +24,8 @@
 // each; the next level gains 4% for 15% more time. Rows kept as differences
 // from the row above pack 6% smaller than the plain pixels, and faster (in
 // parallel, a band's tiles at once, the board's decode takes 0.35 to 0.4 s).
+// These figures are for the picture's own tiles alone: its half-size copy, a
+// quarter as many pixels, is packed at the same level beside them.
 constexpr int kPackLevel = 1;
 }  // namespace
 
@@ -93,6 +95,37 @@
 
 #endif
 
+namespace {
+
+// The tiles of a band being packed, from its second one on.
+using Packing = std::vector<std::future<std::shared_ptr<const PackedPixels>>>;
+
+// Starts packing a band's tiles side by side, all but the first: packing takes
+// longer than decoding, and a phone has the cores for it (where no thread can
+// be had, a tile is packed in finishPacking when its turn comes). The tiles
+// must stay in place, with their pixels, until the packing is finished.
+Packing startPacking(const std::vector<ImageTile>& tiles) {
+  Packing packing;
+  for (std::size_t i = 1; i < tiles.size(); ++i)
+    packing.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&tile = tiles[i]] { return packPixels(*tile.pixels); }));
+  return packing;
+}
+
+// Packs the first tile here and collects the others. The tiles keep their
+// pixels; false when one of them could not be packed (it has only its pixels).
+bool finishPacking(std::vector<ImageTile>& tiles, Packing& packing) {
+  bool all = true;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    ImageTile& tile = tiles[i];
+    tile.packed = i == 0 ? packPixels(*tile.pixels) : packing[i - 1].get();
+    all = all && tile.packed;
+  }
+  return all;
+}
+
+}  // namespace
+
 HalfLevelWriter::HalfLevelWriter(int width, int height, BandReceiver out)
     : w_(width), h_(height), writer_((width + 1) / 2, (height + 1) / 2, false, std::move(out), 1) {}
 
@@ -135,28 +168,28 @@
 }
 
 bool decodePicture(const std::filesystem::path& file, const BandReceiver& out, std::int64_t levelledFrom) {
+  // The half-size copy is handed over packed as well as decoded: it is drawn
+  // at once, and can be dropped to its packed bytes later. A tile of it that
+  // could not be packed goes out with its pixels alone.
+  const BandReceiver packedHalf = [&out](ImageBand band) {
+    Packing packing = startPacking(band.tiles);
+    finishPacking(band.tiles, packing);
+    return out(std::move(band));
+  };
   std::unique_ptr<HalfLevelWriter> half;
   return decodeTiles(file, [&](ImageBand band) {
     const bool levelled = levelsAvailable() && !band.hasAlpha &&
                           static_cast<std::int64_t>(band.imageWidth) * band.imageHeight >= levelledFrom;
     if (!levelled) return out(std::move(band));
-    if (!half) half = std::make_unique<HalfLevelWriter>(band.imageWidth, band.imageHeight, out);
+    if (!half) half = std::make_unique<HalfLevelWriter>(band.imageWidth, band.imageHeight, packedHalf);
+    // The picture's own tiles start first, so that they are packed on other
+    // threads while the half-size copy is made and packed from this one (both
+    // only read the band's pixels).
+    Packing packing = startPacking(band.tiles);
     if (!half->band(band)) return false;
-    // The band's tiles are packed side by side: packing takes longer than
-    // decoding, and a phone has the cores for it (where no thread can be
-    // had, a tile is packed here when its turn comes).
-    std::vector<std::future<std::shared_ptr<const PackedPixels>>> packing;
-    for (std::size_t i = 1; i < band.tiles.size(); ++i)
-      packing.push_back(std::async(std::launch::async | std::launch::deferred,
-                                   [&tile = band.tiles[i]] { return packPixels(*tile.pixels); }));
-    bool packed = true;
-    for (std::size_t i = 0; i < band.tiles.size(); ++i) {
-      ImageTile& tile = band.tiles[i];
-      tile.packed = i == 0 ? packPixels(*tile.pixels) : packing[i - 1].get();
-      packed = packed && tile.packed;
-      tile.pixels.reset();
-    }
-    return packed && out(std::move(band));
+    if (!finishPacking(band.tiles, packing)) return false;
+    for (ImageTile& tile : band.tiles) tile.pixels.reset();
+    return out(std::move(band));
   });
 }
 
